Switching the second VA14-001 hardware into or out of flash-update mode ignores whether the product link is already in use, and does not mark the link as in use itself. Its raw writes can therefore mix with another operation's bytes. A mode change should keep the link to itself until it is done. If the link is busy, it should be refused, with the reason logged and shown on the status bar.

setFlashUpdateMode() works out the pin byte and the log text, then calls setComMode(CvnCom::DirectMode) without asking whether anything else is using the link. CvnCom has a rule for this: every operation on the unit holds the link with beginOperation() and endOperation(), and whoever would start one while operationUnderWay() is true either waits for operationsEnded() or refuses with a reason. Direct mode alone holds nothing. The mode change breaks the rule in both directions: it can cut into a running list, and other code that checks operationUnderWay() finds the link free in the middle of the reset sequence. The function probably lets events through while it waits between its writes, so even a second click on a mode button could start a nested change there.

I refuse rather than wait for operationsEnded(). A mode change restarts the adapter, and a restart that comes some time after the click, perhaps following a long write, would surprise the user. A refusal must not be silent, though, because the button would then seem dead. The existing text in what already names the direction of the change, so I add the reason to it, log it and show it for 5000 ms on the product's statusBar. That pointer is null by default, so the message depends on it being set, while the log line does not.

For the hold I use a small scope object, LinkHold, instead of a bare pair of calls. The comment above the switch to direct mode already demands that each path reaches the return to protocol mode at the end, and a second such duty is easy to miss when a path is added later. The destructor also gives the right order: it runs when the function ends, so the link is released only after protocol mode is back. Listeners of operationsEnded() then do not find the link in direct mode. The check has to come before the hold, since the function's own hold would make operationUnderWay() true.

Take setFlashUpdateMode(true) while a command list is in flight. At present the link goes into direct mode at once and the log says "Setting DEVICE A0 Flash Update Mode... Asserting Reset." With the change, the mode of the link stays as it is, the log says "Setting DEVICE A0 Flash Update Mode... Refused: the product link is busy with another operation." and the function returns. With setFlashUpdateMode(false) on an idle link, the log still begins with "Clearing DEVICE A0 Flash Update Mode... Asserting Reset.", but operationUnderWay() is now true from before the switch to direct mode until the function ends.

A test should call beginOperation() on the link, request a mode change and check that comMode() is unchanged and nothing was sent. After endOperation() the same request should go through. It should also check that operationUnderWay() is true during the sequence and false afterwards, and that comMode() is ProtocolMode when operationsEnded() arrives. The existing product test calls setFlashUpdateMode(true) directly; it probably does so on an idle link and so takes the accepted path.

@@ -24,8 +24,26 @@
 
 #include <QGraphicsPixmapItem>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
+
+// Holds the product link for one operation until the end of the scope, so that whoever asks the
+// link meanwhile finds it in use and keeps its own bytes back.
+class LinkHold
+{
+public:
+    explicit LinkHold(CvnCom *link) : m_link(link) { m_link->beginOperation(); }
+    ~LinkHold() { m_link->endOperation(); }
+    LinkHold(const LinkHold &) = delete;
+    LinkHold &operator=(const LinkHold &) = delete;
+
+private:
+    CvnCom *m_link;
+};
+
+// How long the status bar shows why a mode change was refused.
+constexpr int Va14001RefusalShownMs = 5000;
 
 // The expander at A0h: its I/O control registers of pins 0 to 7 and of pin 8 (CONFIG RESET).
 constexpr quint8 Va14001ExpanderAddress = 0xA0;
@@ -229,6 +247,17 @@
         pins |= Va14001MusicSelectPin;
     const QString what = on ? QStringLiteral("Setting DEVICE A0 Flash Update Mode... ")
                             : QStringLiteral("Clearing DEVICE A0 Flash Update Mode... ");
+    // Direct mode would cut into a list or an exchange under way. The change is refused, not
+    // queued: a restart of the adapter some time after the click would surprise the user.
+    if (g_cvnCom->operationUnderWay()) {
+        const QString refusal = what + QStringLiteral("Refused: the product link is busy with another operation.");
+        LOG_INFO() << qPrintable(refusal);
+        if (statusBar)
+            statusBar->showMessage(refusal, Va14001RefusalShownMs);
+        return;
+    }
+    // Released when the function ends, after the link is back in protocol mode.
+    const LinkHold hold(g_cvnCom);
     // The raw bridge writes below need direct mode, and each path from here on must reach the
     // return to protocol mode at the end.
     g_cvnCom->setComMode(CvnCom::DirectMode);
